On days when the clocks go back at or near midnight, `LocalDayCache::Time` can return a different instant from `FromLocalTime`. Where 24:00 becomes 23:00, or 01:00 becomes 00:00, part of the day happens twice. Such a day can still be admitted to the cache, and a repeated wall time is then answered by plain addition. The answer can even depend on which times were looked up earlier. For a wall time that such a change repeats, `Time` should return what `FromLocalTime` returns, whatever was asked before. A time log must not shift a punch by an hour. Ordinary days should stay cached.

`MakeDay` decides whether a day may be served by arithmetic. It looks at the first second and at the second 86 399 later, and it wants 00:00:00, 23:59:59, the same date and the same `tm_gmtoff`. That proves the clock is steady within those 86 400 seconds. It does not prove that the date consists of those seconds alone, and the date can be longer when the clock goes back right at one of the ends.

Take a zone at UTC-2 that returns to UTC-3 at midnight, so 24:00 becomes 23:00. Call the day's first instant S. `first` is 00:00:00 and `last`, at S + 86 399, is the first 23:59:59, both with offset -7200, so `MakeDay` accepts the day. Yet 23:30 occurs at S + 84 600 and again at S + 88 200. Once the day is accepted, `Time` returns `start + offset`, which is S + 84 600, without asking `FromLocalTime` about 23:30 at all. If `FromLocalTime` prefers the later reading, the two differ by 3600 seconds.

The mirror case is 01:00 going back to 00:00, which gives the date two midnights, M and M + 3600. If `Fields` is asked about 15:00 that afternoon, it subtracts 54 000 seconds and arrives at M + 3600. The following 86 400 seconds are steady, so the day is remembered with that start. A later `Time` call for 00:30 then gives M + 5400. With an empty cache, and if `FromLocalTime` picks the earlier midnight, `MakeDay` sees 22:59:59 at M + 86 399 and refuses, so `FromLocalTime` answers 00:30 itself and may well say M + 1800. The same call therefore has two answers depending on history, which is worse than a fixed preference.

My first thought is to check only the seconds directly outside the day, start - 1 and start + 86 400, and refuse the day if either has the same date. That catches both examples but not a change at 00:01 that goes back to 23:01. There the second after the day is already the next date, and the repeat of 23:01 to 23:59 begins a minute later. So I need the size of the change as well as the adjacent seconds.

The condition is simple once the size is known. If the clock goes back by `back` seconds after the day's end, it repeats the day's last times exactly when the change comes less than `back` seconds after that end. Probing `end + back - 1` answers this, because the offset there differs from the day's offset only if the change has happened by then. Before the day, the matching probe is `start - back`: if the older offset still applies there, that instant already reads 00:00:00 on the same date. To measure `back`, I compare the day's offset with the one just under two hours past the end, or two hours before the start.

In the first example, the probe after the end reads -10 800, so `back` is 3600, and the instant 3599 seconds past the end also has the new offset. The day is refused and `Time` falls through to `FromLocalTime` for 23:30. In the second, the probe before M + 3600 finds an offset 3600 higher, M itself still has it, and the day starting at M + 3600 is refused. A clock going forward makes `back` negative and repeats nothing, so it causes no refusal here.

I could simply refuse any day with a different offset within two hours of its ends, which is shorter. However, it would also drop the day after a 24:00 to 23:00 change, whose wall times are all unique, and every lookup on a refused day pays for fresh conversions. The measured check keeps that day: its start is exactly 3600 seconds after the change, so `start - back` already has the new offset. The price is two more `ToLocalTm` calls when an ordinary day is admitted, which happens only on a miss. The two-hour reach is a deliberate limit, since clock changes are normally an hour or less.

`Fields` returns the same values as before, because it converts directly on a miss and a steady stretch was always right in that direction. Only its cost rises on the refused days. Its comment says that subtraction gives midnight only on a day without a change, which the two-midnight case contradicts, so it needs correcting, as does the description at the top of the file.

A test should set a zone with each kind of change and compare `Time` with `FromLocalTime` for the repeated hour, both on a fresh cache and after a `Fields` call later that day. A 00:01 change belongs there too. The existing expectation that June 31 gives July 1 should hold, since `MakeDay` still receives the normalised midnight.

@@ -3,7 +3,9 @@
  * ring so that repeated times on a cached day cost only arithmetic, not ToLocalTm or
  * FromLocalTime. Fields and Time both search the ring first. On a miss they convert directly and
  * then try to record that day. MakeDay admits a day only when it runs 86 400 seconds from 00:00:00
- * to 23:59:59 at one UTC offset, so cached arithmetic never crosses a clock change.
+ * to 23:59:59 at one UTC offset, so cached arithmetic never crosses a clock change. It also looks
+ * just outside those seconds, and rejects a day when the clock goes back there and shows some of its
+ * wall times a second time. Such a time names two instants, and FromLocalTime chooses between them.
  */
 #include "editor/local_day_cache.h"
 
@@ -20,15 +22,42 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// How far outside a day to look for the clock going back. Changes are normally an hour or less.
+constexpr TimeValue kChangeReach = 2 * 3600;
+
+// True if the clock goes back so shortly before `start`, the midnight of a day at `offset`, that the
+// day's first wall times have already been shown once.
+bool RepeatsBefore(TimeValue start, long offset) {
+    const TimeValue back = ToLocalTm(start - kChangeReach).tm_gmtoff - offset;
+    if (back <= 0) return false;
+    // If the older offset still holds here, this instant reads 00:00:00 too.
+    return ToLocalTm(start - back).tm_gmtoff != offset;
+}
+
+// True if the clock goes back so shortly after `end`, the first second past a day at `offset`, that
+// the day's last wall times are shown again.
+bool RepeatsAfter(TimeValue end, long offset) {
+    const TimeValue back = offset - ToLocalTm(end + kChangeReach - 1).tm_gmtoff;
+    if (back <= 0) return false;
+    // If the newer offset already holds here, this instant reads 23:59:59 again.
+    return ToLocalTm(end + back - 1).tm_gmtoff != offset;
+}
+
 }  // namespace
 
 bool LocalDayCache::MakeDay(TimeValue start, Day& day) {
     const std::tm first = ToLocalTm(start);
-    // Checking the last second catches clock changes: on a day that loses an hour, start + 86 399
-    // falls at 00:59:59 of the next date, and SameDate fails.
+    // Checking the last second catches clock changes in between: on a day that loses an hour,
+    // start + 86 399 falls at 00:59:59 of the next date, and SameDate fails.
     const std::tm last = ToLocalTm(start + kSecondsPerDay - 1);
     if (SecondsIntoDay(first) != 0 || SecondsIntoDay(last) != kSecondsPerDay - 1 ||
         !SameDate(first, last) || first.tm_gmtoff != last.tm_gmtoff) {
+        return false;
+    }
+    // A change outside these seconds can still repeat some of them: where 24:00 goes back to 23:00,
+    // the day passes the check above, yet its last hour comes twice.
+    const TimeValue end = start + kSecondsPerDay;
+    if (RepeatsBefore(start, first.tm_gmtoff) || RepeatsAfter(end, first.tm_gmtoff)) {
         return false;
     }
     day = {true, start, first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_wday};
@@ -52,8 +81,9 @@
     }
     const std::tm local = ToLocalTm(t);
     Day day;
-    // Subtracting the seconds into the day gives midnight only on a day without a change; MakeDay
-    // rejects the others, so those times are converted afresh every call.
+    // On a day with a clock change, subtracting the seconds into the day can miss midnight or find
+    // the second of two. MakeDay rejects such a start, and any day with repeated wall times, so
+    // those times are converted afresh every call.
     if (MakeDay(t - SecondsIntoDay(local), day)) Remember(day);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     local.tm_wday};
@@ -75,6 +105,8 @@
     if (MakeDay(FromLocalTime(year, month1, day, 0, 0, 0), fresh)) {
         return Remember(fresh)->start + offset;
     }
+    // The clock changes on this day or repeats part of it, so adding to midnight could give another
+    // instant than FromLocalTime does.
     return FromLocalTime(year, month1, day, hour, minute, second);
 }
 
